The threshold bar only comes out right for ranges that start at zero. The minimum shortens the span, but the bar and its markers are still placed as if they were measured from zero. A range of 50 to 150 therefore looks full at its midpoint. A new minimum or factor is also ignored when the maximum stays the same. The bar should support ranges that start above or below zero: the minimum belongs at the left edge, and the position and both markers should be measured from it. A marker below the minimum should leave no normal-coloured column. Ranges starting at zero with non-negative markers must look as they do today.

The model accepts a minimum, but the arithmetic uses it in one place only. In `recompute()` it reduces `span`, and so it raises `m_scale`. The marker pixels are then `m_upper * m_scale` and `m_lower * m_scale`, and `barEnd` starts from `model.pos() * model.scale()`. Those three products measure from zero, while the scale describes a range that starts at the minimum. The two agree only when the minimum is zero.

A range of 50..150 with factor 1 and a width of 200 shows the effect. The span is 100 and the scale is 2. A position of 100 is halfway through the range, yet the present product is 200, which is the entire width. Measured from the minimum, it is (100 - 50) * 2, which gives 100, the middle of the bar. An upper marker at 80 sits on pixel 160 today and belongs on pixel 60.

A range that starts below zero fails in the other direction. For -50..50 with the same width and factor, the scale is again 2. A position of 0 gives a product of 0 and an empty bar, although it is the midpoint. With the offset it gives 100. Positions between -50 and 0 are worse off, because their negative product is turned into 0 by the `!(end > 0.0)` check.

There is a second obstacle in `setRange`. It returns false as soon as `maximum == m_max`, before it stores anything. A fresh model has a maximum of 100, so `setRange(50, 100, 1.0)` is dropped and the minimum stays 0. The header promises true when something changed, and the widget tests that result, probably to decide on a redraw. The early return therefore has to compare all three arguments. Repeating an identical call still returns false. Any caller that relies on a new factor being ignored under an unchanged maximum would notice the difference, and that still has to be checked, but such a reliance would contradict the header.

I want one conversion shared by the bar end and the markers, because they must stay aligned: the split between the two colours only makes sense if both are measured from the same origin. A small file-local function, `pixelOffset`, takes the value, the minimum and the scale, and returns the distance as a double. The alternative is to subtract the minimum inside `setPos` and `setMarkers`. That would make the stored values depend on the order of the setter calls, and `pos()`, `upper()` and `lower()` would no longer return what was passed in. Keeping raw values also leaves the comparison `pos <= model.upper()` valid, since both sides are in the same units.

The factor needs a decision. It could convert a value before the minimum is subtracted, or it could stretch the distance after the subtraction. I choose the second, because the factor is already part of `m_scale` and because the minimum then lands on pixel 0 for any finite factor. With a minimum of zero both readings give the same number, so existing zero-based ranges do not distinguish between them.

Markers need two extra rules. A marker value of 0 means that none is set, and its pixel is 0 today. With a plain offset, an unset marker in -50..50 would move to pixel 100, so `markerPixel` returns 0 for it directly. The other rule is about rounding. Take a range of 100..1100, a width of 100 and an upper marker at 95. The scale is 0.1 and the offset is -0.5. A plain cast gives pixel 0, so the split would be 1 and one normal column would remain, even though the entire range lies above the marker. `std::floor` gives -1, the split becomes 0, and the warning colour takes the bar. For offsets that are not negative, floor and the cast agree.

Negative minimums also make wide ranges more natural, and `m_max - m_min` in int overflows when the ends are far enough apart. I compute both the span and the offset in double, which represents every 32-bit int exactly. The check for a span that is not positive stays, so an empty or inverted range still has a scale of 0. Both the bar end and the marker pixels are then 0 as well.

Zero-based ranges keep their results for the position and for markers that are not negative. Subtracting a minimum of 0 changes no value, and the scale comes from the same expression with the same span. The example in the comment still holds: 80 at a scale of 2.2 lands on pixel 176. Only a negative marker can move there, since it is now rounded down instead of towards zero.

Tests should pin the 50..150 and -50..50 midpoints at 100 pixels, and the marker at 80 on pixel 60. They should also cover an unset marker that stays on pixel 0 with a negative minimum, and the marker at 95 that leaves no normal column. For `setRange`, a changed minimum or factor alone should return true, and an identical repeat should return false.

@@ -5,6 +5,11 @@
  * recompute(), which refreshes the pixels-per-unit scale and the marker pixels. barEnd and
  * barLayout read the model to find where the bar stops and how it splits into at most two coloured
  * pieces. barShade then gives the vertical gradient of any piece's colour.
+ *
+ * The position and the markers are measured from the range's minimum: the minimum sits on pixel 0
+ * and, with a factor of 1, the maximum sits on the right edge. A range may therefore start above or
+ * below zero. The model keeps the values as they were set; only the pixels are relative to the
+ * minimum. A marker value of 0 means that the marker is not set, whatever the range.
  */
 #include "ProgressLogic.h"
 
@@ -13,9 +18,32 @@
 
 namespace relvo7::widgets {
 
+namespace {
+
+// Distance in pixels from the left edge to value, where the range's minimum is the left edge.
+// Negative for a value below the minimum when the scale is positive.
+double pixelOffset(int value, int minimum, double scale)
+{
+    // Subtracted in double, since the difference of two ints may not fit in an int.
+    return (static_cast<double>(value) - minimum) * scale;
+}
+
+// Pixel column of a marker; an unset marker (0) stays on column 0.
+int markerPixel(int marker, int minimum, double scale)
+{
+    if (marker == 0)
+        return 0;
+    // Rounded down rather than towards zero, so that a marker just below the minimum gets column -1
+    // and not the bar's first column.
+    return static_cast<int>(std::floor(pixelOffset(marker, minimum, scale)));
+}
+
+} // namespace
+
 bool ProgressModel::setRange(int minimum, int maximum, double factor)
 {
-    if (maximum == m_max)
+    // The scale depends on all three values, so a change in any of them counts.
+    if (minimum == m_min && maximum == m_max && factor == m_factor)
         return false;
     m_min = minimum;
     m_max = maximum;
@@ -58,18 +86,21 @@
 void ProgressModel::recompute()
 {
     // An empty or inverted range would divide by zero or grow the bar leftwards:
-    // such a bar stays empty.
-    const int span = m_max - m_min;
+    // such a bar stays empty. The span is a double because a range from a large negative minimum
+    // to a large positive maximum does not fit in an int.
+    const double span = static_cast<double>(m_max) - m_min;
     // Example: range 0..100, factor 1, width 220 gives a scale of 2.2, so an upper marker at 80
-    // lands on pixel 176.
-    m_scale = span > 0 ? m_factor * m_width / span : 0.0;
-    m_upperPx = static_cast<int>(m_upper * m_scale);
-    m_lowerPx = static_cast<int>(m_lower * m_scale);
+    // lands on pixel 176. Range 50..150 has the same scale, and there a marker at 130 lands on
+    // pixel 176.
+    m_scale = span > 0.0 ? m_factor * m_width / span : 0.0;
+    m_upperPx = markerPixel(m_upper, m_min, m_scale);
+    m_lowerPx = markerPixel(m_lower, m_min, m_scale);
 }
 
 int barEnd(const ProgressModel& model)
 {
-    const double end = model.pos() * model.scale();
+    // The bar grows from the range's minimum, so a position at the minimum gives an empty bar.
+    const double end = pixelOffset(model.pos(), model.minimum(), model.scale());
     // Written as !(end > 0.0) so that a negative or NaN product also gives 0.
     if (!(end > 0.0))
         return 0;
@@ -102,7 +133,9 @@
         if (pos <= model.upper()) {
             one(colours.normal);
         } else {
-            // Normal up to and including the marker's pixel, the warning colour beyond.
+            // Normal up to and including the marker's pixel, the warning colour beyond. A marker
+            // below the minimum has a negative pixel: the split is then 0 and the whole bar takes
+            // the warning colour.
             const int split = std::clamp(model.upperPixel() + 1, 0, end);
             layout.count = 0;
             if (split > 0)
